The suite prints a ratio against plain SQLite, but nothing shows that the two sides did equal work, and in places they did not. The plain posting weighs the average with the wrong balance and enters a different mix of entries and exits than the program. The movement query's last screen stops one row short and notes a row number one too low. Make the baselines do the program's work. Note on the opening, search, movement query, posting and recalculation rows when results differ. Report rows should note the baseline's row count and size.

Several rows here earn their verdict partly from a ratio between the program's time and a baseline's time. That ratio only means something if both sides read or wrote the same things. Today `baselineRuns` calls `work(i)`, throws away whatever it returns and hands back a bare median. `plainRead` and `plainReport` both count their rows, yet the lambdas around them drop the counts. A baseline that found nothing would look very fast, and the table would blame the program for being slow.

Looking for actual differences, I find the first one in `plainPostOne`. It runs `balance += entry ? 3 : -3` and only then computes `(balance * average + 45.5) / (balance + 3)`. By that point the balance already includes the entry, so the three units are counted twice. `plainRecalculate` uses the balance before the entry, so the two plain routines disagree with each other as well.

Take a product with balance 10 and average 20 that receives three units valued 45.5. The present lines raise the balance to 13 first and then compute (260 + 45.5) / 16, which is about 19.09. Weighing with the balance before the entry gives (200 + 45.5) / 13, about 18.88. The new balance is 13 in both cases, so the error shows only in PREMED. With a large stock it becomes tiny, which makes it easy to miss.

I compute the average before touching the balance, and only when the balance after the entry is positive. That is the same guard `plainRecalculate` applies, and it avoids a division by zero when the stock stands at minus three. An exit still lowers the balance and keeps the average.

The second difference is the choice of movements. The program's timed postings use `i + 1`, which gives eleven exits and ten entries. The plain ones use `i`, which gives eleven entries and ten exits. At three units each, the timed part moves the program's stock down by three and the baseline's up by three, so the two files end six units apart. Passing `i + 1` on the plain side as well makes the sequences identical, and only then can the resulting stock be compared.

The third difference concerns the movement query. `recNo()` is a 0-based index, but the code treats it as the row count. With 1,000,000 rows, `recNo()` is 999,999 at the end, so the screen starts at 999,959 and finishes at index 999,998. The very last row is never read as text, and the note says "row 999999". Using `recNo() + 1` starts the screen at 999,960, includes index 999,999 and gives "row 1000000". An empty result has `recNo()` at -1, so the count becomes 0.

To make differences visible, `baselineRuns` returns a small `Baseline` holding the median and the rows of the last run. A helper stores the time in the row and appends a sentence to the note when the row count differs from the program's. I considered throwing instead, but an exception would probably stop the whole group and lose measurements that are still useful. The `failed` flag is meant for a group that could not measure at all, so it does not fit either. A note keeps the figures and warns the reader about them.

For the opening row the program's own count needs `recordCount()`, which may read to the end. Putting that inside the timed work would change what the row measures, so I open the two tables once more after the timing and count there. The search row already has its count in `found`. For the first screen, the program's side is the smaller of the total and `kScreenRows`, because a set shorter than a screen yields fewer rows on both sides.

Row counts say little about postings, since each one writes a single movement whatever its figures are. There I compare the stock left behind: the latest movement's number, balance and average, and the balance in PRO075. The program's figures are read straight after its timed postings, because a later recalculation could repair a wrong figure and hide it. The lookup is one movement and one product, so it should hardly disturb the recalculation that is timed next.

The stock comparison needs a tolerance. The program stores each figure as its number text reads back, while the baseline stores the raw double, so exact equality on averages would raise false alarms. I treat figures closer than 0.005 as equal. The sequence number is an integer and must match exactly. The generated history might also hold adjustments that the simpler plain rule values differently. I have not checked that, and if it does, the recalculation's note would rightly say so.

For the recalculation I compare rows rewritten. Each run first changes the quantity of the movement with SEQMOV 1 by one unit, so every later balance shifts and both sides should write the whole history. `plainRecalculate` therefore counts its updates and returns the number. The final stock is compared as well, because equal counts could still hide different values.

The reports are the one place where the program offers no row count, as `writeManagementReport` returns only a path. Counting table rows in its HTML would tie the suite to header and total lines that are none of its business. So the note gives the baseline's row count and file size beside the program's size, and the reader can judge. The size is taken before the plain file is deleted.

To reach the program's counts I put the baseline in the same scope as the program's measurement for the search, the movement query and the postings. The program's database then stays open but idle while the baseline runs, which the reports row already does. Peak memory is unaffected, because it is stored in the row before the baseline begins. The group functions keep their signatures, as do `thousands` and `postOne`, which the server rows also call.

A check on a small generated file should pin down three things. The notes of the opening, search, movement query, posting and recalculation rows carry no warning about a baseline that is not comparable. The movement query's note gives the exact number of rows, including for a file with fewer than 40 movements. Finally, an entry on a product with balance 10 and average 20 leaves about 18.88 on the plain side.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -63,19 +64,41 @@
     return shown;
 }
 
-/// Runs `work` `runs` times with the peak memory reset first; fills the
-/// row's median, CPU time and peak.
-
-template <typename Work> double baselineRuns(int runs, Work&& work) {
+/// What the plain runs of a row gave.
+struct Baseline {
+    double wallMs = -1; ///< median
+    long long rows = 0; ///< rows the last run read or wrote
+};
+
+/// Runs `work` `runs` times; each call returns how many rows it read or wrote.
+template <typename Work> Baseline baselineRuns(int runs, Work&& work) {
     // Keeps only the median wall time. It resets no peak and records no CPU figure, so baselines
     // carry no memory reading.
     std::vector<Times> samples;
+    Baseline result;
     for (int i = 0; i < runs; ++i) {
         const Stopwatch watch;
-        work(i);
+        result.rows = work(i);
         samples.push_back(watch.elapsed());
     }
-    return median(samples).wallMs;
+    result.wallMs = median(samples).wallMs;
+    return result;
+}
+
+/// Adds `text` to the row's note, after "; " when there is one already.
+void addNote(Row& row, const std::string& text) {
+    if (!row.note.empty())
+        row.note += "; ";
+    row.note += text;
+}
+
+/// Gives `row` its baseline. A baseline that handled another number of rows
+/// than the program did is no measure of it, and the note then says so.
+void setBaseline(Row& row, const Baseline& baseline, long long programRows) {
+    row.baselineMs = baseline.wallMs;
+    if (baseline.rows != programRows)
+        addNote(row, "baseline not comparable: " + std::to_string(baseline.rows) +
+                         " rows, the program " + std::to_string(programRows));
 }
 
 /// Every row of `sql` read whole in one transaction, `limit` rows at most.
@@ -165,12 +188,19 @@
         Plain p(path);
         // One plain connection serves all runs. Its reads of every row of both tables in key order
         // stand in for the program's open.
-        open.baselineMs = baselineRuns(context.runs, [&](int) {
-            plainRead(p, "select * from EST250 order by CODPRO, SEQMOV");
-            plainRead(p, "select * from PRO075 order by CODPRO");
+        const Baseline plain = baselineRuns(context.runs, [&](int) {
+            return plainRead(p, "select * from EST250 order by CODPRO, SEQMOV") +
+                   plainRead(p, "select * from PRO075 order by CODPRO");
         });
-    }
-    open.note = "baseline reads every row of both";
+        open.note = "baseline reads every row of both";
+        // Counting may read to the end, so the program's rows are counted outside the timed runs.
+        orvela::Database db(file, kRegional);
+        orvela::Table movements(db, QStringLiteral("EST250"));
+        orvela::Table products(db, QStringLiteral("PRO075"));
+        movements.open();
+        products.open();
+        setBaseline(open, plain, movements.recordCount() + products.recordCount());
+    }
     rows.push_back(open);
 
     // Takes the criterion at index 2 of the search page's list; value() gives an empty string when
@@ -192,13 +222,13 @@
             found = result.recordCount();
         });
         search.note = std::to_string(found) + " products found";
-    }
-    {
+
         Plain p(path);
         const std::string sql = sqlOf(orvela::productSearchStatement(
             orvela::ProductSearchForm::SearchPage, criterion, QStringLiteral("123")));
-        search.baselineMs =
-            baselineRuns(context.runs, [&](int) { plainRead(p, sql, -1, {"%123%"}); });
+        const Baseline plain = baselineRuns(
+            context.runs, [&](int) { return plainRead(p, sql, -1, {"%123%"}); });
+        setBaseline(search, plain, found);
     }
     rows.push_back(search);
 
@@ -225,10 +255,10 @@
             resetPeakMemory();
             watch = Stopwatch();
             result.last();
-            // At the last row recNo() is taken as the row count. The last screen then starts
-            // kScreenRows before it: with 1,000,000 rows it starts at 999,960.
-            count = result.recNo();
-            showScreen(result, result.recNo() - kScreenRows);
+            // recNo() counts from 0, so at the last row the row count is one more. The last screen
+            // starts kScreenRows before the end: with 1,000,000 rows it shows 999,960 to 999,999.
+            count = result.recNo() + 1;
+            showScreen(result, count - kScreenRows);
             lastSamples.push_back(watch.elapsed());
             lastPeak = std::max(lastPeak, residentMemory().peakMb);
         }
@@ -242,18 +272,19 @@
         last.wallMs = m.wallMs;
         last.cpuMs = m.cpuMs;
         last.peakMb = lastPeak;
-        last.note = "row " + std::to_string(count);
-    }
-    {
+        last.note = "row " + std::to_string(count) + "; baseline reads every row";
+        query.note = "baseline reads the first screen";
+
         Plain p(path);
         const std::string sql = sqlOf(orvela::allMovementsStatement());
         // Opening is compared with reading one screen of rows, and going to the last row with
         // reading all of them.
-        query.baselineMs = baselineRuns(context.runs, [&](int) { plainRead(p, sql, kScreenRows); });
-        last.baselineMs = baselineRuns(context.runs, [&](int) { plainRead(p, sql); });
-    }
-    query.note = "baseline reads the first screen";
-    last.note += "; baseline reads every row";
+        const Baseline screen =
+            baselineRuns(context.runs, [&](int) { return plainRead(p, sql, kScreenRows); });
+        setBaseline(query, screen, std::min<long long>(count, kScreenRows));
+        const Baseline all = baselineRuns(context.runs, [&](int) { return plainRead(p, sql); });
+        setBaseline(last, all, count);
+    }
     rows.push_back(query);
     rows.push_back(last);
     return rows;
@@ -322,9 +353,11 @@
         average = latest.columnNumber(1);
     }
     latest.reset();
+    // The average is weighed with the balance before the entry, and kept when the balance after
+    // it would not be positive, as plainRecalculate does.
+    if (entry && balance + 3 > 0)
+        average = (balance * average + 45.5) / (balance + 3);
     balance += entry ? 3 : -3;
-    if (entry)
-        average = (balance * average + 45.5) / (balance + 3);
     // Only the code, sequence, date, direction, average and balance are bound. The type, quantity
     // 3, value 45.5, empty DOCORI and SEQDOC 0 are fixed in the statement.
     insert.text(1, code)
@@ -341,10 +374,54 @@
     p.exec("COMMIT");
 }
 
+/// The busy product's stock as a file holds it.
+struct Stock {
+    long long sequence = 0; ///< number of the latest movement
+    double balance = 0;     ///< balance after that movement
+    double average = 0;     ///< average price after that movement
+    double product = 0;     ///< balance in the product's own record
+};
+
+/// Reads the stock from `file` on a connection of its own.
+Stock busyStock(const fs::path& file) {
+    const std::string code = kBusyProduct.toStdString();
+    Plain p(file.string());
+    Stock stock;
+    Stmt latest(p, "SELECT SEQMOV, ESTATU, PREMED FROM EST250 WHERE CODPRO = ? "
+                   "ORDER BY SEQMOV DESC LIMIT 1");
+    if (latest.text(1, code).step()) {
+        stock.sequence = latest.columnInteger(0);
+        stock.balance = latest.columnNumber(1);
+        stock.average = latest.columnNumber(2);
+    }
+    Stmt product(p, "SELECT ESTATU FROM PRO075 WHERE CODPRO = ?");
+    if (product.text(1, code).step())
+        stock.product = product.columnNumber(0);
+    return stock;
+}
+
+/// Says in the row's note when the baseline left another stock than the
+/// program did.
+void compareStock(Row& row, const Stock& program, const Stock& plain) {
+    // The program stores a figure as its number text reads back and the baseline stores the double
+    // itself, so figures closer than 0.005 count as equal.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    if (program.sequence == plain.sequence && same(program.balance, plain.balance) &&
+        same(program.average, plain.average) && same(program.product, plain.product))
+        return;
+    const auto text = [](const Stock& s) {
+        return "movement " + std::to_string(s.sequence) + ", balance " + std::to_string(s.balance) +
+               ", average " + std::to_string(s.average) + ", product " + std::to_string(s.product);
+    };
+    addNote(row, "baseline not comparable: it left " + text(plain) + "; the program " +
+                     text(program));
+}
+
 /// The recalculation in plain SQLite: every movement of the product read in
 /// order and its balance and average written back where they changed, then
-/// the product.
-void plainRecalculate(Plain& p) {
+/// the product. Returns how many movements were written.
+long long plainRecalculate(Plain& p) {
+    long long rewritten = 0;
     const std::string code = kBusyProduct.toStdString();
     p.exec("BEGIN IMMEDIATE");
     Stmt rows(p, "SELECT rowid, ENTSAI, QTDMOV, VLRMOV, ESTATU, PREMED FROM EST250 "
@@ -372,12 +449,15 @@
             balance -= quantity;
         }
         // As the program: a row that comes out as stored is not written.
-        if (rows.columnNumber(4) != balance || rows.columnNumber(5) != average)
+        if (rows.columnNumber(4) != balance || rows.columnNumber(5) != average) {
             update.number(1, balance).number(2, average).integer(3, rows.columnInteger(0)).run();
+            ++rewritten;
+        }
     }
     rows.reset();
     product.number(1, balance).text(2, code).run();
     p.exec("COMMIT");
+    return rewritten;
 }
 
 } // namespace
@@ -407,6 +487,8 @@
         // n runs from 1 to 21, so the timed postings alternate exit and entry, starting with an
         // exit: 11 exits and 10 entries.
         timeRuns(posting, kPostings, [&](int i) { postOne(data, poster, i + 1, kBusyProduct); });
+        // Read before any recalculation, which would put right a figure the postings got wrong.
+        const Stock posted = busyStock(file);
 
         // The postings above agree with the history: nothing to rewrite.
         watch = Stopwatch();
@@ -447,31 +529,40 @@
         recalc.note = std::to_string(rewritten) +
                       " rows rewritten; history unchanged: " + std::to_string(int(unchangedMs)) +
                       " ms";
-    }
-    {
+        const Stock recalculated = busyStock(file);
+
         Plain p(plainFile.string());
         // With synchronous FULL every plain commit waits for the data to reach the disk.
         p.exec("PRAGMA synchronous=FULL");
-        // Untimed warm-up posting. The timed ones then use n from 0, so the plain postings start
-        // with an entry.
+        // Untimed warm-up posting. The timed ones then use n from 1, the same movements as the
+        // program's, so that both files should end with the same stock.
         plainPostOne(p, 0);
-        posting.baselineMs = baselineRuns(kPostings, [&](int i) { plainPostOne(p, i); });
+        const Baseline plainPostings = baselineRuns(kPostings, [&](int i) {
+            plainPostOne(p, i + 1);
+            return 1;
+        });
+        posting.baselineMs = plainPostings.wallMs;
+        const Stock plainPosted = busyStock(plainFile);
         // The same change as the program's runs before each, outside the time.
         Stmt change(p, "UPDATE EST250 SET QTDMOV = QTDMOV + ? WHERE CODPRO = ? AND SEQMOV = 1");
-        std::vector<Times> samples;
+        std::vector<Times> plainSamples;
+        long long plainRewritten = 0;
         for (int i = 0; i < std::min(context.runs, 5); ++i) {
             // The same alternating change as the program's, run before the stopwatch starts.
             change.integer(1, i % 2 == 0 ? 1 : -1).text(2, kBusyProduct.toStdString()).run();
             const Stopwatch watch;
-            plainRecalculate(p);
-            samples.push_back(watch.elapsed());
+            plainRewritten = plainRecalculate(p);
+            plainSamples.push_back(watch.elapsed());
         }
-        recalc.baselineMs = median(samples).wallMs;
-    }
-    char first[64];
-    // The 64-byte buffer holds the fixed text plus the formatted milliseconds.
-    std::snprintf(first, sizeof first, "; the session's first: %.2f ms", firstPostingMs);
-    posting.note = "median of " + std::to_string(kPostings) + first;
+        setBaseline(recalc, Baseline{median(plainSamples).wallMs, plainRewritten}, rewritten);
+        compareStock(recalc, recalculated, busyStock(plainFile));
+
+        char first[64];
+        // The 64-byte buffer holds the fixed text plus the formatted milliseconds.
+        std::snprintf(first, sizeof first, "; the session's first: %.2f ms", firstPostingMs);
+        posting.note = "median of " + std::to_string(kPostings) + first;
+        compareStock(posting, posted, plainPosted);
+    }
     rows.push_back(posting);
     rows.push_back(recalc);
     fs::remove(file);
@@ -509,9 +600,15 @@
         // The plain report goes to a file of its own so that it never replaces the program's
         // report, and it is deleted afterwards.
         const fs::path plainFile = context.dir / "REL_HTML_PLAIN.HTML";
-        row.baselineMs = baselineRuns(runs, [&](int) { plainReport(p, sql, params, plainFile); });
+        const Baseline plain =
+            baselineRuns(runs, [&](int) { return plainReport(p, sql, params, plainFile); });
+        row.baselineMs = plain.wallMs;
+        // The program's report gives no row count, so the note sets the two sizes side by side.
+        const long long plainBytes = QFileInfo(QString::fromStdString(plainFile.string())).size();
         fs::remove(plainFile);
-        row.note = std::to_string(bytes / 1024) + " KB written";
+        row.note = std::to_string(bytes / 1024) + " KB written; baseline " +
+                   thousands(long(plain.rows)) + " rows, " + std::to_string(plainBytes / 1024) +
+                   " KB";
         rows.push_back(row);
     };
     // An empty product code means every product. The left join keeps products without movements,
